The shared interface list in the IP watch tests is built before `main`, so the address checks in it run outside any test. If one of its addresses is mistyped, the failure belongs to no test, and it appears on every start of the program, whichever tests are selected. A mistyped address in that list should be reported as a failure of each test that uses the list. Building a test address while no test is running should itself be reported as a mistake. The addresses, the rows and their expected results stay as they are.

The helper `ip()` turns dotted text into an `IPv4Address` and checks the text with an `EXPECT_EQ` on the result of `inet_pton`. That check is only useful while a test is running, because googletest attributes a failure to the current test. `kInterfaces` breaks that assumption. It is a namespace-scope `const std::vector`, its initializer calls `ip()` three times, and a vector like this is filled by dynamic initialization, before `main` runs any test.

The present addresses are all valid, so no test gives a wrong answer today. The fault is in how a mistake would be reported. Suppose somebody changes the `eth0` entry to `192.168.0.256`. `inet_pton` returns 0, the `EXPECT_EQ` fails during startup, and the message carries the bad text but no test name. The initializer also runs on every start, so the same orphaned failure appears even when the selected tests do not use the list.

The `lo` entry shows the problem more sharply. If its text becomes `127.0.0.l`, with a letter at the end, `ip()` probably yields address 0, but the entry still has the `kLoopback` flags. `LocalAddresses` skips loopback interfaces, so the rows that fall back to the interfaces still get `10.0.1.7` and `192.168.0.5`, as they expect. The only sign of the mistake is then the report from before `main`, which points at no test.

I want the list to be built inside the tests, so I am turning the constant into a function, `lanInterfaces()`, that returns the same three entries in the same order. The table rows and `AResolvingNameNeedsNoInterfaceListing` call it where they now name `kInterfaces`. With the mistyped `eth0` text, the `EXPECT_EQ` then fails while `ChoosesTheAddressOfTheMachine` constructs its rows and again in `AResolvingNameNeedsNoInterfaceListing`, each time as a failure of that test. The rows are constructed before the loop sets its `SCOPED_TRACE`, so the report names the test but not the row. That is enough, because the message contains the offending text.

A function-local `static` inside `lanInterfaces()` would avoid the repeated construction, but it would bring back part of the problem. Only the first test to call the function would report the bad address, and later tests would silently use whatever value came out. Returning a fresh vector costs three small conversions per call, which is nothing in a test. The other option is to write the addresses as raw integers, so that no check is needed. It would give up the dotted text and force the reader to think about network byte order.

Moving this one list does not stop the next shared constant from calling `ip()` at namespace scope. I therefore also have `ip()` check that `current_test_info()` is not null. `UnitTest::GetInstance()` can be used during static initialization, and `current_test_info()` returns null when no test is running, so a call from a namespace-scope initializer fails with a message that contains the address and says what is wrong. Such a failure still belongs to no test, but it now appears even when the address is valid, so the misplaced call is found when it is written and not after a later typo.

The new check must not trip on legitimate uses. The table's rows and the machines in the other tests are local variables, so their `ip()` calls run inside a test body, where `current_test_info()` is set. I keep the existing `EXPECT_EQ` on `inet_pton` unchanged, and neither check stops the caller. The comment above `ip()` has to state the new rule, and the comment in `FakeMachine` that uses `kInterfaces` in its example needs the new name.

The positional initialization of `FakeMachine` is unaffected, because its `interfaces` field is a `std::vector<InterfaceAddress>` and that is exactly what the function returns. Each row gets its own list, as it already does when the constant is copied into it. The expected values in the table stay as they are, so the same rows still pin the choice of address. No separate test is needed for the new rule, since each call to `ip()` exercises it.

@@ -14,9 +14,13 @@
 namespace {
 
 // The value stays in network byte order, as s_addr holds it and as FormatIPv4 is later given it. A
-// mistyped address is reported by the EXPECT, which does not stop the caller.
+// mistyped address is reported by the EXPECT, which does not stop the caller. Call this only while
+// a test runs, never from a namespace-scope initializer: a failure reported before main belongs to
+// no test.
 IPv4Address ip(const char *dotted)
 {
+    EXPECT_TRUE(testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        << "ip(\"" << dotted << "\") is called while no test is running";
     in_addr a{};
     EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1) << dotted;
     return a.s_addr;
@@ -43,16 +47,23 @@
                             "eth1\t00000000\t0101000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                             "eth1\t0001000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 
-const std::vector<InterfaceAddress> kInterfaces = {
-    {"lo", kLoopback, ip("127.0.0.1")},
-    {"eth0", kUp, ip("192.168.0.5")},
-    {"eth1", kUp, ip("10.0.1.7")},
-};
+// The loopback interface and two that are up; kRoutes gives the default route to eth1, the last of
+// them. This is a function and not a constant, so that ip() checks the addresses inside the test
+// that uses them. Each call builds the list anew: with a static list only the first test to ask
+// for it would report a mistyped address.
+std::vector<InterfaceAddress> lanInterfaces()
+{
+    return {
+        {"lo", kLoopback, ip("127.0.0.1")},
+        {"eth0", kUp, ip("192.168.0.5")},
+        {"eth1", kUp, ip("10.0.1.7")},
+    };
+}
 
 // A machine made of answers: a name that resolves (or fails), interfaces (or
 // none, or a failing listing) and a route table.  Counts what was asked.
 struct FakeMachine {
-    // The tests fill these fields by position, as in {true, {}, false, kInterfaces}, so a field
+    // The tests fill these fields by position, as in {true, {}, false, lanInterfaces()}, so a field
     // moved or inserted here changes the meaning of every row.
     bool nameFails = false;
     std::vector<IPv4Address> resolved;
@@ -109,20 +120,20 @@
     // without the flag; either one alone rules an interface out, which leaves wlan0.
     Row rows[] = {
         {"the name resolves to real addresses: resolver order",
-         {false, {ip("10.1.2.3"), ip("192.168.0.7")}, false, kInterfaces},
+         {false, {ip("10.1.2.3"), ip("192.168.0.7")}, false, lanInterfaces()},
          {"10.1.2.3", "192.168.0.7"}},
         {"a loopback beside a real address stays as resolved",
-         {false, {ip("127.0.1.1"), ip("10.9.8.7")}, false, kInterfaces},
+         {false, {ip("127.0.1.1"), ip("10.9.8.7")}, false, lanInterfaces()},
          {"127.0.1.1", "10.9.8.7"}},
         {"the name resolves to loopback only: interfaces, default route first",
-         {false, {ip("127.0.1.1")}, false, kInterfaces},
+         {false, {ip("127.0.1.1")}, false, lanInterfaces()},
          {"10.0.1.7", "192.168.0.5"}},
         {"the lookup fails: interfaces, default route first",
-         {true, {}, false, kInterfaces},
+         {true, {}, false, lanInterfaces()},
          {"10.0.1.7", "192.168.0.5"}},
-        {"the name resolves to nothing: interfaces", {false, {}, false, kInterfaces}, {"10.0.1.7", "192.168.0.5"}},
+        {"the name resolves to nothing: interfaces", {false, {}, false, lanInterfaces()}, {"10.0.1.7", "192.168.0.5"}},
         {"no default route: interfaces in the system's order",
-         {true, {}, false, kInterfaces, "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"},
+         {true, {}, false, lanInterfaces(), "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"},
          {"192.168.0.5", "10.0.1.7"}},
         {"the lookup fails, no interface at all: 127.0.0.1", {true, {}, false, {}}, {"127.0.0.1"}},
         {"down and loopback interfaces are skipped",
@@ -153,7 +164,7 @@
 
 TEST(IPWatch, AResolvingNameNeedsNoInterfaceListing)
 {
-    FakeMachine machine{false, {ip("10.1.2.3")}, false, kInterfaces};
+    FakeMachine machine{false, {ip("10.1.2.3")}, false, lanInterfaces()};
     EXPECT_EQ(localAddresses(machine), std::vector<AnsiString>{"10.1.2.3"});
     // The result alone would not prove this, since a listing could be fetched and then ignored.
     EXPECT_EQ(machine.interfaceQueries, 0);
